When a chart is drawn in the wrong colour, with the wrong line style, or blurred on a scaled display, nothing tells a maintainer what the canvas really gave its device. Debug output should report, under the logging category nc.chart.graphics, the device a canvas is switched to, the creation of off-screen bitmaps, and the pen, brush and font as they are selected. It should also report pixel pictures that are null or resampled smoothly. Styles and colours should be readable, including what a system colour resolves to. The output must be off by default, and drawing must not change.

The canvas selects its pen, brush and font lazily. A changed property only marks a selection stale, and Handle() passes it to the device later. By the time a wrong colour or line shows up in the picture, the setter that caused it has long returned. Handle() is where the stored values become device values, and today it does this without leaving any trace.

The most useful thing to record is the colour, because information is lost there. Handle() passes ColorToRGB(brush_.Color()) to the device, and does the same for the pen. In this program a TColor can be a system colour or a marker such as clNone or UnsetColor, so a marker that leaks into a brush arrives at the device as an ordinary RGB value. The message therefore has to show the stored value, and also the resolved one when the two differ.

Take a brush whose colour is clNone, which is 0x1FFFFFFF. ColorToRGB clears the unused top byte of a plain colour, so today the device receives 0x00FFFFFF, and the result looks exactly like a white brush. With the new output, the brush message contains "0x1FFFFFFF (RGB 0xFFFFFF)", which shows at once that nobody asked for white. For clRed, the stored and resolved values are equal and the text is just "0x000000FF".

The pen has a second trap. The devices draw a pen wider than one pixel solid, whatever its style. A pen with psDash and width 3 is selected with exactly those values, and the dashes then vanish without explanation. The message names the style and the width, and appends "(wide pen, drawn solid)" when the style lies between psDash and psDashDotDot and the width is above 1. A psDash pen of width 1 gets no such remark, and neither does a wide psClear or psInsideFrame pen.

For the brush, the background matters as much as the colour. Handle() makes the background TRANSPARENT for any style other than solid, and that decides whether the gaps of a hatch are filled. The message states the background as opaque or transparent. I derive it from brush_.Style(), the same condition that the code just above uses, rather than reading it back through the device. The size of the pattern bitmap is printed too, because a pattern replaces colour and style. A null QImage has width and height 0, so "pattern 0 x 0" means that there is none.

The font message gives the name, the height, the size in points, the pixels per inch, the style bits as words, and the colour. Height and size are two views of one value, and a wrong text size is easier to understand when both are present. The default height of -11 at 96 pixels per inch reads as size 8. I place the message in Handle() next to SelectFont and not inside ToDeviceFont(), because other code also calls ToDeviceFont() to build a rotated font, and a message there would claim a selection that this canvas never made.

Where the messages sit also controls how many there are. Handle() probably runs for almost every primitive, so a message on every call would be useless. Inside the branches guarded by penValid_, brushValid_ and fontValid_, there is one message per real selection. This also makes needless reselection easy to spot, since a caller that keeps toggling a colour produces a matching run of messages.

I considered logging in the setters or in Assign instead. That would report values that are overwritten before anything is drawn, and it could not say which canvas they belong to. The selection point has both the final values and the canvas, so each canvas message starts with the canvas address. The address is needed because the program has several canvases at once, for example one for the control and one for every bitmap.

SetDevice also deserves a message, because it invalidates all three selections and so explains why they are all sent again. It prints the new device's address and size, and says so if the device is monochrome. A null device reads as "no device". I do not describe the previous device: the canvas does not own it, and the caller may already have destroyed it when SetDevice runs, so even asking for its width would be unsafe.

A TBitmap builds its canvas directly over its device, without going through SetDevice, so its constructor needs its own message to connect the canvas address with a device. There is one more fact worth showing here. The monochrome argument is stored in the bitmap independently of the device's own flag, and nothing compares the two. The message gives the bitmap's flag as "monochrome" or "colour" and then the device description, so a disagreement is readable. The device description accepts null, so constructing a bitmap over a null device does not begin to crash because of the message.

DrawPixelPicture makes a silent decision as well: it chooses smooth resampling when the transform is not made of whole positive factors. At a device pixel ratio of 1.5, m11 is 1.5 and std::floor gives 1, so blocks is false and the picture turns soft. The message then reports the picture size, the position, and m11 and m22 as 1.5 and 1.5. At a ratio of 2, blocks is true and nothing is reported. When the transform is more than translation and scaling, the text says so, because m11 and m22 alone may then look harmless. A null picture gets a different message, since QPainter simply draws nothing for it.

For the mechanism I use Qt's QLoggingCategory, since the code already depends on Qt and Qt provides run-time filtering. The category has QtInfoMsg as its default threshold, so its debug messages stay off until a rule such as nc.chart.graphics.debug=true enables them. The qCDebug macro does not evaluate its arguments while the category is disabled, so the string formatting costs nothing in normal painting. I avoid warnings on purpose: a fractional display scale or a wide dashed pen is legitimate input, and a warning on every repaint would be noise.

Enum names come from switch statements and not from arrays indexed by the enum value. These are unscoped enums, and a value outside the range would read past an array, whereas the switch falls through to a question mark. Without a default label, a compiler can also warn when a new enumerator has no name. The helpers live in an anonymous namespace, so nothing outside is affected.

The device calls, their order and their arguments stay the same, so a transcript of selections should be identical with the category on or off. A test could enable the category, install a message handler, and check three things: two Handle() calls without a change in between produce one set of messages, a psDash pen of width 3 carries the solid remark while width 1 does not, and a 1.5 scale reports resampling while a scale of 2 does not. The addresses in the messages vary between runs, so such a test should match parts of the text and not whole lines.

@@ -1,12 +1,92 @@
 // SPDX-License-Identifier: MIT
 #include "chart/panel/Graphics.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
 #include <QTransform>
 
 #include <cmath>
 
 namespace nc {
+
+namespace {
+
+// What the canvases select and how pictures are drawn. Debug messages are off by default; the
+// logging rule "nc.chart.graphics.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGraphics, "nc.chart.graphics", QtInfoMsg)
+
+// The stored colour (0x00BBGGRR), followed by the value the device gets when that differs: for a
+// system colour, or for a marker such as clNone that ended up in a drawing object.
+QString ColorText(TColor color)
+{
+    const TColor rgb = ColorToRGB(color);
+    if (rgb == color)
+        return QString::asprintf("0x%08X", static_cast<unsigned>(color));
+    return QString::asprintf("0x%08X (RGB 0x%06X)", static_cast<unsigned>(color), static_cast<unsigned>(rgb));
+}
+
+QString DeviceText(const DrawDevice* device)
+{
+    if (device == nullptr)
+        return QStringLiteral("no device");
+    return QString::asprintf("device %p, %d x %d%s", static_cast<const void*>(device), device->Width(),
+                             device->Height(), device->Monochrome() ? ", monochrome" : "");
+}
+
+const char* PenStyleText(TPenStyle style)
+{
+    switch (style) {
+    case psSolid: return "psSolid";
+    case psDash: return "psDash";
+    case psDot: return "psDot";
+    case psDashDot: return "psDashDot";
+    case psDashDotDot: return "psDashDotDot";
+    case psClear: return "psClear";
+    case psInsideFrame: return "psInsideFrame";
+    }
+    return "?";
+}
+
+const char* PenModeText(TPenMode mode)
+{
+    switch (mode) {
+    case pmBlack: return "pmBlack";
+    case pmWhite: return "pmWhite";
+    case pmNop: return "pmNop";
+    case pmNot: return "pmNot";
+    case pmCopy: return "pmCopy";
+    case pmNotCopy: return "pmNotCopy";
+    case pmMergePenNot: return "pmMergePenNot";
+    case pmMaskPenNot: return "pmMaskPenNot";
+    case pmMergeNotPen: return "pmMergeNotPen";
+    case pmMaskNotPen: return "pmMaskNotPen";
+    case pmMerge: return "pmMerge";
+    case pmNotMerge: return "pmNotMerge";
+    case pmMask: return "pmMask";
+    case pmNotMask: return "pmNotMask";
+    case pmXor: return "pmXor";
+    case pmNotXor: return "pmNotXor";
+    }
+    return "?";
+}
+
+const char* BrushStyleText(TBrushStyle style)
+{
+    switch (style) {
+    case bsSolid: return "bsSolid";
+    case bsClear: return "bsClear";
+    case bsHorizontal: return "bsHorizontal";
+    case bsVertical: return "bsVertical";
+    case bsFDiagonal: return "bsFDiagonal";
+    case bsBDiagonal: return "bsBDiagonal";
+    case bsCross: return "bsCross";
+    case bsDiagCross: return "bsDiagCross";
+    }
+    return "?";
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------- TPen
 
@@ -92,6 +172,8 @@
     // A newly set device holds none of this canvas's selections, so all three are selected again
     // at the next Handle().
     penValid_ = brushValid_ = fontValid_ = false;
+    // Only the new device is described: the previous one may already be destroyed.
+    qCDebug(lcGraphics, "canvas %p: set to %s", static_cast<void*>(this), qUtf8Printable(DeviceText(device_)));
 }
 
 DrawDevice* TCanvas::Handle()
@@ -103,6 +185,11 @@
     if (!penValid_) {
         device_->SelectPen(DevicePen{ColorToRGB(pen_.Color()), pen_.Style(), pen_.Width(), pen_.Mode()});
         penValid_ = true;
+        // Devices draw a pen wider than one pixel solid, so its dashes are lost.
+        const bool dashesLost = pen_.Width() > 1 && pen_.Style() >= psDash && pen_.Style() <= psDashDotDot;
+        qCDebug(lcGraphics, "canvas %p: pen %s, %s, width %d, %s%s", static_cast<void*>(this),
+                qUtf8Printable(ColorText(pen_.Color())), PenStyleText(pen_.Style()), pen_.Width(),
+                PenModeText(pen_.Mode()), dashesLost ? " (wide pen, drawn solid)" : "");
     }
     if (!brushValid_) {
         device_->SelectBrush(DeviceBrush{ColorToRGB(brush_.Color()), brush_.Style(), brush_.Bitmap()});
@@ -115,10 +202,21 @@
             device_->SetBkMode(TRANSPARENT);
         }
         brushValid_ = true;
+        // A pattern of 0 x 0 means that the brush has none.
+        qCDebug(lcGraphics, "canvas %p: brush %s, %s, pattern %d x %d, background %s", static_cast<void*>(this),
+                qUtf8Printable(ColorText(brush_.Color())), BrushStyleText(brush_.Style()),
+                brush_.Bitmap().width(), brush_.Bitmap().height(),
+                brush_.Style() == bsSolid ? "opaque" : "transparent");
     }
     if (!fontValid_) {
         device_->SelectFont(font_.ToDeviceFont());
         fontValid_ = true;
+        const TFontStyles style = font_.Style();
+        qCDebug(lcGraphics, "canvas %p: font \"%s\", height %d (size %d at %d pixels per inch)%s%s%s%s, %s",
+                static_cast<void*>(this), font_.Name().c_str(), font_.Height(), font_.Size(),
+                font_.PixelsPerInch(), (style & fsBold) != 0 ? ", bold" : "",
+                (style & fsItalic) != 0 ? ", italic" : "", (style & fsUnderline) != 0 ? ", underline" : "",
+                (style & fsStrikeOut) != 0 ? ", strikeout" : "", qUtf8Printable(ColorText(font_.Color())));
     }
     return device_;
 }
@@ -127,7 +225,11 @@
 
 TBitmap::TBitmap(std::unique_ptr<DrawDevice> device, bool monochrome)
     : device_(std::move(device)), canvas_(std::make_unique<TCanvas>(device_.get())), monochrome_(monochrome)
-{}
+{
+    // The bitmap's own flag and the device's are both shown, since nothing compares them.
+    qCDebug(lcGraphics, "canvas %p: created for a %s bitmap on %s", static_cast<void*>(canvas_.get()),
+            monochrome_ ? "monochrome" : "colour", qUtf8Printable(DeviceText(device_.get())));
+}
 
 void DrawPixelPicture(QPainter& painter, QPoint at, const QImage& picture)
 {
@@ -139,6 +241,14 @@
     // TxScale or lower means translation and scaling only, with no rotation or shear, and both
     // axes must have whole factors.
     const bool blocks = t.type() <= QTransform::TxScale && whole(t.m11()) && whole(t.m22());
+    // Sharp pictures are the normal case and are not reported.
+    if (picture.isNull()) {
+        qCDebug(lcGraphics, "picture at (%d, %d) is null, nothing is drawn", at.x(), at.y());
+    } else if (!blocks) {
+        qCDebug(lcGraphics, "picture %d x %d at (%d, %d) is resampled smoothly: m11 %g, m22 %g%s",
+                picture.width(), picture.height(), at.x(), at.y(), t.m11(), t.m22(),
+                t.type() > QTransform::TxScale ? ", more than translation and scaling" : "");
+    }
     // save/restore keeps the render hint from leaking into the caller's later drawing.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !blocks);
